A print selection copied from a document or web page can look right and still print the wrong experiments. With an en dash, "5–8" prints only experiment 5, and a no-break space before "7" prints experiment 1 instead.

Read no-break, figure, thin and narrow no-break spaces as blanks. Read typographic hyphens, figure, en and em dashes and the minus sign as "-". This should hold for Windows-1252 and UTF-8 text. A box holding only such spaces counts as empty. Questions, messages and the printed header show the selection with plain dashes. Selections in plain ASCII keep their present reading.

The selection box accepts text such as "5-8, 11", and users will sometimes paste that text instead of typing it. Word processors and web pages like to turn a hyphen into an en dash and a blank into a no-break space. On screen the two forms are hard to tell apart. For the code they are different bytes, and at present nothing in the cleaning step knows about them.

cleanSelection drops only the characters for which textkit::isControlOrBlank is true, and that predicate accepts bytes up to and including the plain blank. The Windows-1252 no-break space is byte 0xA0, so it survives both the trimming and the inner loop. The en dash is byte 0x96 and the em dash is 0x97, and they pass through unchanged as well. The cleaned text therefore still holds characters that the later steps cannot interpret.

The damage shows in selectionRanges. It looks for a range with item.find('-'), and when that finds nothing, the item is a single position made from its leading digits, raised to at least 1. An item with no leading digits reads 0 and so becomes position 1. This rule is documented for the program, and I do not want to change it. It does mean that an unknown byte at the start of a single position never causes a complaint: it quietly selects position 1.

Take the typed text "5 – 8" in a list of 20, with the en dash as byte 0x96. Today the plain blanks go and the cleaned text is "5", 0x96, "8". There is no '-' in it, so the item is a single position, leadingNumber stops at the 0x96 byte, and the range is {5,5}. Experiments 6 to 8 are missing, and no message says so. With the dash written as '-', the cleaned text is "5-8" and the range is {5,8}.

The no-break space is worse, because it selects an experiment that nobody asked for. For "3," followed by 0xA0 and "7", the second item begins with a byte that is not a digit. It reads 0, is raised to 1, and the ranges are {3,3} and {1,1}. Once 0xA0 counts as a blank, the cleaned text is "3,7" and the ranges are {3,3} and {7,7}.

selectionTyped has the same blind spot. A box holding only a no-break space is not empty after trimIf, so the function returns true although the user sees an empty box. The print control calls it on the box's text, and planPrintJob makes a similar decision from the cleaned text when it checks whether a selection was typed. Both should agree that such a box is empty. The simplest way to guarantee this is to let selectionTyped ask whether cleanSelection leaves anything. For plain text the answer is the same as now, because trimming leaves something exactly when one character is neither a control character nor a blank.

I considered teaching selectionRanges and normaliseSelection to recognise several dashes themselves. That would spread the knowledge over every place that compares with '-', and a dash of several bytes would complicate each comparison. The print command already passes its argument through cleanSelection before normaliseSelection and selectionRanges, and planPrintJob takes its selection text from cleanSelection too. Translating there once reaches both paths, and the later functions can go on treating '-' as the only dash.

Widening textkit::isControlOrBlank would be another route, but I reject it. It is a shared predicate for table text of every sort, and changing what counts as a blank there could alter trimming far away from printing. It also judges one char at a time, so it could not recognise a UTF-8 sequence. The knowledge belongs beside the selection rules.

The encoding needs some care. The print control converts the box's text with platform::toStored, and the tables hold Windows-1252, so the bytes 0xA0, 0x96 and 0x97 are probably what arrives from there. The print command receives its selection from a command line, which on many systems is probably UTF-8, although I still have to check whether it is converted first. I therefore list both spellings in one table, kLookalikes, where each entry pairs the bytes with the plain character they stand for. If the command already converts its argument, the UTF-8 entries do no harm.

The scan in withPlainCharacters goes from left to right and consumes a whole entry at a time. No entry is a prefix of another, since the UTF-8 sequences begin with 0xC2 or 0xE2 and the single-byte entries are 0xA0, 0x96 and 0x97. The order of the table therefore does not matter. One side effect remains: an unrelated UTF-8 letter whose second byte is 0x96 would have that byte read as a dash. Such a letter has no meaning in a selection of positions, so I accept this instead of trying to guess the encoding of the whole text.

After the translation, cleanSelection only has to drop control characters and blanks. The separate trimming is no longer needed, because the loop already drops those characters wherever they stand, including both ends. For plain ASCII input withPlainCharacters returns the same text, so " 1 - 5, 9" still becomes "1-5,9". Blanks between two digits keep disappearing as they do now, and a no-break space simply joins that rule.

Open ends benefit without any work of their own. A typed "–5" becomes "-5", which normaliseSelection completes to "1-5"; today the item has no leading digit and selects only position 1. In the same way "15 –" becomes "15-" and runs to the end of the list. Since planPrintJob keeps the cleaned text in plan.selectionText, the questions, the message about an empty selection and the printed header show plain dashes. That also spares the header from showing bytes in a foreign encoding.

The signatures stay as they are, so the print control and the print command compile unchanged. The file now names std::string_view in a table of its own, so I include <string_view> directly. The opening comment and the comment on cleanSelection speak only of control characters and blanks, and they have to mention the translation. A short remark beside item.find('-') explains why one dash is enough there, and another in planPrintJob states that a box of mere blanks asks nothing.

A test should pin cleanSelection for "5", 0x96, "8" and for the UTF-8 en dash, both giving "5-8", and for a no-break space after a comma in both encodings. It should check selectionRanges on the normalised results, so that {5,8} and {7,7} are fixed as values and not only as text. selectionTyped should be false for a lone 0xA0, and planPrintJob with all experiments chosen and only that byte typed should not ask about a selection. When writing such literals, a hex escape followed by a digit has to be split into two string pieces, because the compiler would otherwise read the digit as part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Turns the print dialog's choices into a PrintPlan: whether a list exists, whether a typed
  * selection or the whole list is printed, the position ranges and the two header lines.
- * cleanSelection strips the typed text of control characters and blanks, normaliseSelection fills
- * its open ends, and selectionRanges splits it into ranges within the list. planPrintJob asks
+ * cleanSelection writes the typographic blanks and dashes of pasted text as plain ones and strips
+ * the text of control characters and blanks, normaliseSelection fills its open ends, and
+ * selectionRanges splits it into ranges within the list. planPrintJob asks
  * through platform::Dialogs when "all" is chosen but a selection is typed, and before a whole-list
  * job at or above capacity. Its outcome records where it stopped, and the headers are filled only
  * when it did not.
@@ -10,12 +11,58 @@
 #include "talvex/display/PrintSelection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "textkit/Text.h"
 
 namespace talvex::display {
 
 namespace {
+
+// A blank or dash as documents and web pages write it, with the plain character that a selection
+// uses for it. Pasted text looks right to the user but carries these bytes.
+struct Lookalike {
+  std::string_view bytes;
+  char plain;  // ' ' or '-'
+};
+
+// Both encodings are listed, as the text may come from a window (Windows-1252) or from a command
+// line (UTF-8). No entry is the beginning of another, so their order does not matter.
+constexpr Lookalike kLookalikes[] = {
+    // Windows-1252
+    {"\xA0", ' '},  // no-break space
+    {"\x96", '-'},  // en dash
+    {"\x97", '-'},  // em dash
+    // UTF-8
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The text with each lookalike replaced by its plain character; all other bytes stay as they are.
+std::string withPlainCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* const found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                           [text](const Lookalike& l) { return text.starts_with(l.bytes); });
+    if (found == std::end(kLookalikes)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      text.remove_prefix(found->bytes.size());
+    }
+  }
+  return plain;
+}
 
 // The whole number its leading digits make (0 without any); a number too
 // large for a list position reads as a large one.
@@ -36,12 +83,15 @@
 
 std::string allExperimentsCaption(int length) { return "All Experiments in List (1 - " + std::to_string(length) + ")"; }
 
-bool selectionTyped(std::string_view typed) { return !textkit::trimIf(typed, textkit::isControlOrBlank).empty(); }
+// Typed means that cleaning leaves something, so a box with only no-break spaces counts as empty.
+bool selectionTyped(std::string_view typed) { return !cleanSelection(typed).empty(); }
 
 // Every control character and blank is dropped, inner ones too: " 1 - 5, 9" becomes "1-5,9".
+// Typographic blanks and dashes count as plain ones, so "5", an en dash and "8" become "5-8".
 std::string cleanSelection(std::string_view typed) {
+  const std::string plain = withPlainCharacters(typed);
   std::string clean;
-  for (const char c : textkit::trimIf(typed, textkit::isControlOrBlank))
+  for (const char c : plain)
     if (!textkit::isControlOrBlank(c)) clean += c;
   return clean;
 }
@@ -68,6 +118,8 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (item.empty()) continue;  // two commas in a row
     PrintRange range;
+    // '-' is the only dash to look for: cleanSelection has already replaced the typographic ones,
+    // which would otherwise end the number and turn a range into a single position.
     const std::size_t dash = item.find('-');
     if (dash == std::string_view::npos) {
       // An item with no leading digits reads 0 and so selects position 1.
@@ -132,7 +184,8 @@
   plan.selectionText = cleanSelection(request.typed);
   plan.selection = request.selectedChosen;
   // A selection typed without choosing it is used only if the user confirms; declining falls back
-  // to the whole list.
+  // to the whole list. A box holding only blanks, no-break spaces included, cleans to an empty
+  // text and asks nothing.
   if (!plan.selection && !plan.selectionText.empty())
     plan.selection = dialogs.confirm(bothChoicesQuestion(plan.selectionText));
   if (plan.selection) {
